The tests for the runners' figures cover only requests that the game accepts. The player's skin is checked after an unlocked item is equipped, but nothing checks that a locked item leaves the figure dressed as it was. The stop cue is said to last until the right press, yet no test makes a wrong one. Please cover both refusals: a locked skin changes nothing on the figure, and a wrong press leaves the runner standing under the cue until the right press comes. Also check the rival's outfit before the player changes skin.

The present tests follow the accepted path. The first one unlocks item 205, equips it and expects thirteen parts in `Skin_205`. The second one lets the runner stop, presses the mode in `runner.AimType`, and expects the runner to move and `StopMark` to hide. Both are useful, but each would still pass if the game stopped judging requests at all.

The skin half shows this clearly. `UserDataPrefs::UnlockItem(205)` always comes before `UserDataPrefs::SetNowEquipItemId(205)`, so the unlock might as well be decoration. If the setter stored any id it was given, the thirteen parts would still turn to `Skin_205` and the test would stay green. The preferences header says that a locked id is ignored, and the figure is where a player would see that rule broken.

The cue half has the same gap, and its name makes it more noticeable. `AStoppedRunnerShowsTheCueUntilTheRightPress` makes exactly one press after the stop, and it is the right one. A runner that set off again on any button would pass. The press verdicts separate the demanded mode from another mode while a switch is owed, and they call the second a miss. The cue's own description says that it waits for the right press after a missed switch. A wrong press should therefore leave both the runner and the mark as they are.

I prefer separate tests to longer versions of the existing two. Putting a wrong press in the middle of the current cue test would mean that a failure there also clouds the plain case, where the first press is the right one. With two tests, a failing name already says whether acceptance or refusal broke. The same holds for skins: the existing test keeps its claim that a change takes effect at once on every part, and the new one is about what must not change.

A second cue test needs the same way into a stop, and that is the longest part of the present one: start the run, step up to 60 * 60 frames, check that the mark stays hidden, then assert that the runner is `Idle`. Copying that loop would leave two bounds and two sets of comments to keep in step. I move it into the fixture as `RunIntoTheFirstStop`, with its checks and the failure text unchanged. Each test still runs one more frame itself and looks at the mark, so the frame in which the cue appears stays visible in the test body.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without care, a runner that never stops would be reported once and the test would then carry on pressing buttons on a moving runner. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is how the assertion behaves today inside the test body.

Choosing the wrong mode takes a little thought, because the mode demanded at the first stop depends on the track. A fixed wrong mode could turn out to be the right one if the track changes. I read `runner.AimType` first and ask for `Run`, unless `Run` is demanded, in which case I ask for `Crawl`. If the aim is `Rope`, the wrong press is `Run`; if the aim is `Run`, the wrong press is `Crawl`. In neither case can the two coincide.

After the wrong press I check `NowType` immediately and again after a frame, along with the mark. The immediate check catches a switch made inside the call, and the later one catches a switch or a hidden cue that arrives with the next update. Then I press the mode remembered from before the mistake. The runner has to leave `Idle` and the mark has to hide, so a miss cannot satisfy the test by leaving the runner stuck for good.

The locked skin needs two situations. At the start the figure wears `Skin_1`; asking for 205 while it is locked must leave the stored id as it was and all thirteen parts in `Skin_1`. That alone would not tell an ignored request from one that falls back to the first skin, since both end in `Skin_1`. So the test then unlocks and equips 205 and asks for 206, which is still locked. The stored id must be 205 and the parts must read `Skin_205`; a fallback would give `Skin_1` and fail.

Both refusals are preceded by an assertion that the item really is locked. It states the precondition, so if a later change gives new players one of these items, the test says so instead of reporting a puzzling texture name. I also run a frame before comparing, because a refused skin that leaks onto the figure a frame later is just as wrong. The session keeps its preferences in memory, so each test should begin with a fresh set of owned items.

The rival's outfit is read only after the player has equipped 205. That shows the final state but not that it was the same beforehand: a rival that starts in something else and is dressed by the player's change would pass. Comparing `RivalBody` with thirteen times `Rival` before the unlock closes that gap, and a short message on each of the two checks tells them apart in a failure.

The fixture's comment describes a first and a second test and says that both run one frame first. With four tests that is no longer true, so it has to speak of the skin tests and the cue tests instead. No existing check is dropped or loosened: the loop's checks move as they are, and the accepted path keeps its expectations. Everything the new cases call is already used here or declared in the headers this file includes, so no new include is needed.

@@ -18,9 +18,10 @@
 
 // Runs the game scene on the shipped resources and checks the runners' figures through objects
 // looked up by name. Worn gathers the renderers under a body with Renderers and turns them into
-// texture names, which the first test compares before and after a skin is equipped through
-// UserDataPrefs. The second test steps the runner frame by frame into a stop and out of it again,
-// watching the cue. Both run one frame before they look at anything.
+// texture names, which the skin tests compare before and after an item is asked for through
+// UserDataPrefs, owned or locked. The cue tests step the runner frame by frame into a stop with
+// RunIntoTheFirstStop and go on from there with a right or a wrong press. Every test runs one
+// frame before it looks at anything.
 class FigureSceneTest : public SessionTest {
  protected:
   // The game's own resources: the skins and the rival's outfit as they ship.
@@ -50,6 +51,25 @@
     }
     return names;
   }
+  // Starts the run and steps it, with nobody pressing, until the runner stands. The cue must stay
+  // hidden on the way.
+  void RunIntoTheFirstStop(app::GameSession& game) {
+    SimpleRunnerControl& runner = game.runner();
+    const hr::GameObject& mark = Named("StopMark");
+    runner.StartRun();
+    int frames = 0;
+    // The bound of 60 * 60 = 3600 frames ends the loop if the runner never stops, and the ASSERT
+    // after it then reports that.
+    for (; frames < 60 * 60 && runner.NowType != WalkType::Idle; ++frames) {
+      game.RunFrames(1);
+      // Asked again because the frame just run may be the one that stopped the runner, and from
+      // then on the cue may show.
+      if (runner.NowType != WalkType::Idle) {
+        EXPECT_FALSE(mark.activeInHierarchy());
+      }
+    }
+    ASSERT_EQ(runner.NowType, WalkType::Idle) << "nobody pressed: the first ready zone stops it";
+  }
 };
 
 TEST_F(FigureSceneTest, TheWholeFigureWearsTheEquippedSkinAndTheRivalItsOwnOutfit) {
@@ -62,15 +82,36 @@
   // skin.
   EXPECT_EQ(Worn("Body"), std::vector<std::string>(13, "Skin_1"));
 
+  EXPECT_EQ(Worn("RivalBody"), std::vector<std::string>(13, "Rival")) << "from the start";
   UserDataPrefs::UnlockItem(205);
   // No frame runs before the next check, so the new skin has to reach the renderers within this
   // call.
   UserDataPrefs::SetNowEquipItemId(205);
   EXPECT_EQ(Worn("Body"), std::vector<std::string>(13, "Skin_205")) << "at once, every part";
 
-  EXPECT_EQ(Worn("RivalBody"), std::vector<std::string>(13, "Rival"));
+  EXPECT_EQ(Worn("RivalBody"), std::vector<std::string>(13, "Rival")) << "after the change too";
   EXPECT_NE(game.Find("RivalMarker"), nullptr);
   EXPECT_TRUE(Named("RivalMarker").transform().IsChildOf(game.rival().transform()));
+}
+
+TEST_F(FigureSceneTest, ALockedSkinIsRefusedAndTheFigureKeepsWhatItWears) {
+  app::GameSession& game = StartOnGameResources();
+  game.RunFrames(1);
+  const int equipped = UserDataPrefs::GetNowEquipItemId();
+  ASSERT_FALSE(UserDataPrefs::ItemIsUnlock(205));
+  UserDataPrefs::SetNowEquipItemId(205);
+  game.RunFrames(1);
+  EXPECT_EQ(UserDataPrefs::GetNowEquipItemId(), equipped);
+  EXPECT_EQ(Worn("Body"), std::vector<std::string>(13, "Skin_1"));
+
+  // Once more in another skin, where falling back to the first one would show.
+  UserDataPrefs::UnlockItem(205);
+  UserDataPrefs::SetNowEquipItemId(205);
+  ASSERT_FALSE(UserDataPrefs::ItemIsUnlock(206));
+  UserDataPrefs::SetNowEquipItemId(206);
+  game.RunFrames(1);
+  EXPECT_EQ(UserDataPrefs::GetNowEquipItemId(), 205);
+  EXPECT_EQ(Worn("Body"), std::vector<std::string>(13, "Skin_205"));
 }
 
 TEST_F(FigureSceneTest, AStoppedRunnerShowsTheCueUntilTheRightPress) {
@@ -79,19 +120,7 @@
   SimpleRunnerControl& runner = game.runner();
   hr::GameObject& mark = Named("StopMark");
   EXPECT_FALSE(mark.activeInHierarchy()) << "waiting at the start is not a stop";
-  runner.StartRun();
-  int frames = 0;
-  // The bound of 60 * 60 = 3600 frames ends the loop if the runner never stops, and the ASSERT
-  // after it then reports that.
-  for (; frames < 60 * 60 && runner.NowType != WalkType::Idle; ++frames) {
-    game.RunFrames(1);
-    // Asked again because the frame just run may be the one that stopped the runner, and from then
-    // on the cue may show.
-    if (runner.NowType != WalkType::Idle) {
-      EXPECT_FALSE(mark.activeInHierarchy());
-    }
-  }
-  ASSERT_EQ(runner.NowType, WalkType::Idle) << "nobody pressed: the first ready zone stops it";
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstStop(game));
   game.RunFrames(1);
   EXPECT_TRUE(mark.activeInHierarchy());
   runner.OrderChangeToType(static_cast<int>(runner.AimType));
@@ -100,5 +129,29 @@
   EXPECT_FALSE(mark.activeInHierarchy());
 }
 
+TEST_F(FigureSceneTest, AWrongPressLeavesTheRunnerStandingUnderTheCue) {
+  app::GameSession& game = StartOnGameResources();
+  game.RunFrames(1);
+  SimpleRunnerControl& runner = game.runner();
+  hr::GameObject& mark = Named("StopMark");
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstStop(game));
+  game.RunFrames(1);
+  ASSERT_TRUE(mark.activeInHierarchy());
+
+  // The track decides which mode is demanded, so the wrong one is picked to differ from it.
+  const WalkType aim = runner.AimType;
+  const WalkType wrong = aim == WalkType::Run ? WalkType::Crawl : WalkType::Run;
+  runner.OrderChangeToType(static_cast<int>(wrong));
+  EXPECT_EQ(runner.NowType, WalkType::Idle) << "a miss does not start it";
+  game.RunFrames(1);
+  EXPECT_EQ(runner.NowType, WalkType::Idle);
+  EXPECT_TRUE(mark.activeInHierarchy());
+
+  runner.OrderChangeToType(static_cast<int>(aim));
+  game.RunFrames(1);
+  EXPECT_NE(runner.NowType, WalkType::Idle) << "the right press still counts after a miss";
+  EXPECT_FALSE(mark.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace app_test
